The fault tests read the watch list only as the running program does, through loadAramFile. readAramFile, the read meant for an export beside the program, promises to move and write nothing, but no case here holds it to that. If it ever renamed a damaged AramList.xml aside, the user's list would vanish from under the running program, and these tests would still pass. Please cover that read for damaged, well-formed, missing, read-only and folder-in-place lists, for a folder without write permission, and for a current directory that is present or deleted.

The watch list has two readers with different duties. loadAramFile belongs to the running program and may rename a file it cannot parse, so that the next save does not destroy it. readAramFile serves something like an export, which runs beside the program, and its header comment promises that nothing is moved or written. The watch list tests call only loadAramFile, so the stricter of the two promises is the one that goes unchecked here.

The danger is specific. Both functions return the same AramFileLoad and probably share their parsing, so a later simplification could easily route readAramFile through the code that moves files aside. An export would then take AramList.xml away while the program still relies on it. Nothing in the present cases would notice, because their expectations of movedAside are correct for loadAramFile.

Take the malformed case, whose bytes are "<root><ItemInfo></root>". Today it is written, loadAramFile returns movedAside, and the bytes are then found at load.movedTo. With the new check, readAramFile sees the same file first and must return unreadable with no records and an empty movedTo, while the file keeps its name. Only then does loadAramFile run, and it must still return movedAside as before. The Shift_JIS case goes the other way: both reads must return loaded with the single record kWatched.

Running the export read inside the existing loop is better than copying the table into a second test. The seven kinds of content are already there, and the expected outcome follows from the one in the table: movedAside becomes unreadable, and loaded stays loaded. The order matters, because after loadAramFile the damaged file has left its name and there would be nothing damaged for readAramFile to find.

The central claim is that the folder is untouched, so I want one strong check for it instead of several partial ones. Comparing bytes alone would miss a file that is rewritten with identical content, and names() alone would miss a change inside a file. I therefore take a snapshot of each entry's mode, inode and content before and after the read. writeFileAtomically renames a temporary file over its target, so a rewritten file has a different inode even when its bytes are the same.

The snapshot has to be recursive. In one case a folder stands where AramList.xml should be, with a file named "kept" inside it, and a look at the top level alone would say nothing about that inner file. Content is read only for regular files, since readWholeFile is documented for those; a folder is represented by its mode and inode.

I leave timestamps out of the comparison. Reading a file may update its access time legitimately, and the modification time adds little once the inode and the bytes are compared. Leaving both out keeps the check from depending on clock resolution or mount options.

The helper that reads and compares also checks that movedTo is empty, because both facts hold for any read through readAramFile, whatever it finds. It returns the AramFileLoad, so each case states its own outcome and records at the place where the file was set up. That keeps a failure close to its cause.

A missing list should give Outcome::missing, not unreadable. AramFileLoad starts with that value and the enum keeps the two apart, so this is almost certainly what the function does. A file with mode 0444 must load normally, since reading needs no write permission. A folder under the list's name must be unreadable with "kept" undisturbed.

Some behaviour needs tests of its own. Two exports in a row over a broken list must both report unreadable, and the program must still be able to move the original bytes aside afterwards. Once it has done so, a further export must report missing, because the renamed file is no longer the watch list. A list of three records, with w300 placed before w200, pins down document order, and saving an empty list must give loaded with no records. An emptied list is a valid document and must not look like a lost one.

An export may also read from a folder in which it cannot write, so I set the test folder to 0555 around the read and restore 0700 before the checks. A well-formed list must load, and one cut in half must be unreadable. These expectations do not depend on the system refusing a write: a privileged user could still rename files there, but the snapshot would then expose the rename. If an assertion stops the test early, TempFolder is documented to clean up even where write permission was removed.

The default argument needs care because it resolves against the current working directory. One test enters the temporary folder, calls readAramFile() and returns to the previous directory before checking anything, so that a failure does not leave later tests in the wrong place. The existing test with a deleted working directory already follows that discipline, and the export read fits in just before the directory is restored.

For the deleted working directory I keep the expectation weaker on purpose. The header says that loadAramFile is unreadable there, but it gives no such wording for readAramFile. I require an empty list and an outcome other than loaded, which any faithful implementation satisfies. Demanding unreadable would turn a guess into a contract.

The existing checks all stay as they are, and the program itself does not change. The only new dependency is the standard map header, for the snapshot keyed by path; lstat comes from the system header that is already included for stat and chmod. The comment at the top of the tests should also gain a sentence about the reader beside the program, since it describes what the tests guarantee and that guarantee becomes wider.

@@ -1,6 +1,7 @@
 // env.ini and AramList.xml as other programs, a person or a failed disk may leave them:
 // reading never fails the program, nothing the user kept is truncated or overwritten, and a
-// save that cannot be made says so and leaves what was there.
+// save that cannot be made says so and leaves what was there. An export that reads the watch list
+// beside the running program moves and writes nothing, whatever it finds.
 #include "platform/FileSystem.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/ScopedUmask.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,40 @@
     return platform::readWholeFile(file, 1u << 24).value_or("<unreadable>");
 }
 
+// One entry of a folder as it lies on disk. An atomic write renames a new file into place, so the
+// inode tells a file left alone from one written again with the same bytes.
+struct DiskEntry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string bytes; // a regular file's content; empty for anything else
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything in the folder and in the folders below it, by path.
+std::map<std::string, DiskEntry> contentsOf(const std::string& folder)
+{
+    std::map<std::string, DiskEntry> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+        out[file] = {st.st_mode, st.st_ino, S_ISREG(st.st_mode) ? readAll(file) : std::string()};
+    }
+    return out;
+}
+
+// Reads the watch list as an export beside the running program does. Whatever the read finds, the
+// folder must hold exactly what it held before, and no file may be reported as moved.
+AramFileLoad readBeside(const std::string& folder)
+{
+    const std::map<std::string, DiskEntry> before = contentsOf(folder);
+    const AramFileLoad read = readAramFile(folder);
+    EXPECT_EQ(contentsOf(folder), before) << "an export moves and writes nothing";
+    EXPECT_TRUE(read.movedTo.empty()) << read.movedTo;
+    return read;
+}
+
 // The one record that aramText describes. Every case that loads must give back exactly this.
 const ItemInfo kWatched{"w100", "watched", "500", "NO", "", "1", "1", "3"};
 
@@ -105,6 +141,13 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         ASSERT_TRUE(platform::writeFileAtomically(aramFilePath(dir), c.bytes));
+        // The export reads first, while the file lies as it was found. What the program moves
+        // aside is unreadable to the export and stays under its name.
+        const AramFileLoad beside = readBeside(dir);
+        EXPECT_EQ(beside.outcome, c.outcome == AramFileLoad::Outcome::movedAside
+                                      ? AramFileLoad::Outcome::unreadable
+                                      : AramFileLoad::Outcome::loaded);
+        EXPECT_EQ(beside.records, std::vector<ItemInfo>(c.records, kWatched));
         const AramFileLoad load = loadAramFile(dir);
         EXPECT_EQ(load.outcome, c.outcome);
         ASSERT_EQ(load.records.size(), c.records);
@@ -118,6 +161,10 @@
             // The next save starts a new file and leaves the one moved aside alone.
             ASSERT_TRUE(saveAramFile({kWatched}, dir));
             EXPECT_EQ(readAll(load.movedTo), c.bytes);
+            // An export reads the new file, whatever lies beside it.
+            const AramFileLoad renewed = readBeside(dir);
+            EXPECT_EQ(renewed.outcome, AramFileLoad::Outcome::loaded);
+            EXPECT_EQ(renewed.records, std::vector<ItemInfo>{kWatched});
             EXPECT_EQ(loadAramFile(dir).records, std::vector<ItemInfo>{kWatched});
         } else {
             EXPECT_EQ(readAll(aramFilePath(dir)), c.bytes) << "reading never writes";
@@ -129,12 +176,18 @@
 {
     // Missing: an empty list and no file made by the read.
     EXPECT_EQ(loadAramFile(dir).outcome, AramFileLoad::Outcome::missing);
+    const AramFileLoad besideNothing = readBeside(dir);
+    EXPECT_EQ(besideNothing.outcome, AramFileLoad::Outcome::missing);
+    EXPECT_TRUE(besideNothing.records.empty());
     EXPECT_TRUE(names().empty());
 
     // Read-only: read as usual; a save is refused and the file keeps its bytes.
     const std::string good = aramText("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n");
     // Mode 0444 is set at creation, so the load below reads a file the program may not write.
     ASSERT_TRUE(platform::writeFileAtomically(aramFilePath(dir), good, 0444));
+    const AramFileLoad besideReadOnly = readBeside(dir);
+    EXPECT_EQ(besideReadOnly.outcome, AramFileLoad::Outcome::loaded);
+    EXPECT_EQ(besideReadOnly.records, std::vector<ItemInfo>{kWatched});
     EXPECT_EQ(loadAramFile(dir).records, std::vector<ItemInfo>{kWatched});
     EXPECT_FALSE(saveAramFile({}, dir));
     EXPECT_EQ(readAll(aramFilePath(dir)), good);
@@ -145,12 +198,100 @@
     // refused rather than put anywhere else.
     fs::create_directory(aramFilePath(dir));
     ASSERT_TRUE(platform::writeFileAtomically(platform::joinPath(aramFilePath(dir), "kept"), "mine"));
+    const AramFileLoad besideFolder = readBeside(dir);
+    EXPECT_EQ(besideFolder.outcome, AramFileLoad::Outcome::unreadable);
+    EXPECT_TRUE(besideFolder.records.empty());
     const AramFileLoad load = loadAramFile(dir);
     EXPECT_EQ(load.outcome, AramFileLoad::Outcome::unreadable);
     EXPECT_TRUE(load.records.empty());
     EXPECT_FALSE(saveAramFile({kWatched}, dir));
     EXPECT_EQ(readAll(platform::joinPath(aramFilePath(dir), "kept")), "mine");
     EXPECT_EQ(names().size(), 1u) << "no temp file left behind";
+}
+
+TEST_F(FileFaultTest, ExportReadsTheRecordsInTheirOrder)
+{
+    // The item numbers are not in ascending order, so a reader that sorted them would be seen.
+    const std::vector<ItemInfo> list{
+        kWatched,
+        {"w300", "third", "1200", "NO", "", "0", "2", "45"},
+        {"w200", "second", "80", "NO", "", "7", "1", "10"},
+    };
+    ASSERT_TRUE(saveAramFile(list, dir));
+    const AramFileLoad read = readBeside(dir);
+    EXPECT_EQ(read.outcome, AramFileLoad::Outcome::loaded);
+    EXPECT_EQ(read.records, list);
+    EXPECT_EQ(loadAramFile(dir).records, list) << "the program and the export read the same list";
+
+    // A list the user emptied is still a file that loads, neither missing nor unreadable.
+    ASSERT_TRUE(saveAramFile({}, dir));
+    const AramFileLoad emptied = readBeside(dir);
+    EXPECT_EQ(emptied.outcome, AramFileLoad::Outcome::loaded);
+    EXPECT_TRUE(emptied.records.empty());
+}
+
+TEST_F(FileFaultTest, ExportLeavesABrokenListForTheProgramToMoveAside)
+{
+    const std::string broken = "<root><ItemInfo></root>";
+    ASSERT_TRUE(platform::writeFileAtomically(aramFilePath(dir), broken));
+    // The second export must find the file just as the first one did.
+    for (const char* turn : {"first export", "second export"}) {
+        SCOPED_TRACE(turn);
+        const AramFileLoad read = readBeside(dir);
+        EXPECT_EQ(read.outcome, AramFileLoad::Outcome::unreadable);
+        EXPECT_TRUE(read.records.empty());
+    }
+
+    // The program's own read still has the file to move aside, with its bytes intact.
+    const AramFileLoad load = loadAramFile(dir);
+    ASSERT_EQ(load.outcome, AramFileLoad::Outcome::movedAside);
+    EXPECT_EQ(readAll(load.movedTo), broken);
+
+    // The file moved aside is no longer the watch list, so the export finds none.
+    const AramFileLoad afterwards = readBeside(dir);
+    EXPECT_EQ(afterwards.outcome, AramFileLoad::Outcome::missing);
+    EXPECT_TRUE(afterwards.records.empty());
+    EXPECT_EQ(names().size(), 1u) << "only the file moved aside";
+}
+
+TEST_F(FileFaultTest, ExportReadsFromAFolderWithoutWritePermission)
+{
+    const std::string good = aramText("");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        AramFileLoad::Outcome outcome;
+        size_t records;
+    };
+    const std::vector<Case> cases{
+        {"well-formed", good, AramFileLoad::Outcome::loaded, 1},
+        {"truncated", good.substr(0, good.size() / 2), AramFileLoad::Outcome::unreadable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::writeFileAtomically(aramFilePath(dir), c.bytes));
+        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+        const AramFileLoad read = readBeside(dir);
+        // The permission comes back before the checks, so the next case can write its file.
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.records, std::vector<ItemInfo>(c.records, kWatched));
+    }
+}
+
+TEST_F(FileFaultTest, ExportWithoutAFolderReadsTheCurrentOne)
+{
+    ASSERT_TRUE(saveAramFile({kWatched}, dir));
+    const std::map<std::string, DiskEntry> held = contentsOf(dir);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const AramFileLoad read = readAramFile();
+    // As below, the working folder is restored before any check.
+    fs::current_path(before);
+
+    EXPECT_EQ(read.outcome, AramFileLoad::Outcome::loaded);
+    EXPECT_EQ(read.records, std::vector<ItemInfo>{kWatched});
+    EXPECT_EQ(contentsOf(dir), held);
 }
 
 TEST_F(FileFaultTest, SettingsFileAsFound)
@@ -304,6 +445,7 @@
     loadSettings(loaded);
     const bool watchSaved = saveAramFile({kWatched});
     const AramFileLoad watch = loadAramFile();
+    const AramFileLoad beside = readAramFile();
     // The working folder is restored before any check, so no failed assertion can leave later
     // tests standing in a deleted folder.
     fs::current_path(before);
@@ -313,6 +455,9 @@
     EXPECT_FALSE(watchSaved);
     EXPECT_TRUE(watch.records.empty());
     EXPECT_EQ(watch.outcome, AramFileLoad::Outcome::unreadable);
+    // An export has no list to read here either, and must not claim to have read one.
+    EXPECT_NE(beside.outcome, AramFileLoad::Outcome::loaded);
+    EXPECT_TRUE(beside.records.empty());
     std::error_code ignored; // a wrong write is reported and taken away again
     EXPECT_FALSE(fs::remove("/env.ini", ignored));
     EXPECT_FALSE(fs::remove("/AramList.xml", ignored));
